choose_ticks can hang when the range is tiny compared with its bounds, for example 1e16 to 1e16 + 40 over 1000 units. It should return, with major and minor ticks spaced no finer than doubles of that size can distinguish, even if few or none remain. Ordinary ranges must keep their ticks.

The minor tick loop in place counts with a double: k starts at minor_first and grows by 1.0 until it passes minor_last. That only works while k is below 2^53. Above that, adding 1 can round back to the same value, so k never reaches minor_last. The guard before the loop does not help, because it limits the difference between the two indices and not their size. The cause lies in choose_ticks, which derives the first step from range and length alone and ignores how large lo and hi are.

Take lo = 1e16, hi = 1e16 + 40 and length = 1000. The raw step is 1.6, so nice_step gives 2. With minors at 4, minor_step is 0.5 and minor_first is 2e16. Doubles are 4 apart there, so k += 1.0 leaves k unchanged and the call never returns.

I could return early from place when an index is too large, but that would drop ticks that a coarser step can still show. Instead I give the starting step a lower bound of eight times the spacing of doubles at the larger bound. A step is split into at most five minors, so the minor spacing stays above one and a half times that spacing and the minor index stays below 2^53. In the example the spacing is 2, the bound is 16 and the step becomes 20, with major ticks at 1e16, 1e16 + 20 and 1e16 + 40 and a minor_step of 5. Measuring the spacing toward zero keeps it finite even at the largest double.

Some very narrow ranges that finish today will also get a coarser step, and if the step exceeds the range, at most one major tick remains. For 0 to 100 over 1000 units the bound is about 1e-13 against a raw step of 4, so the step stays 5. A test should pin the 1e16 case and its negative mirror, checking that the step is 20 and the values strictly ascend, along with one ordinary range.

@@ -73,9 +73,21 @@
   const double minor_first = std::ceil(lo / minor_step - 1e-9);
   const double minor_last = std::floor(hi / minor_step + 1e-9);
   if (minor_last - minor_first > 50000.0) return;
+  // finest_step keeps k below 2^53, so adding 1 always moves it on.
   for (double k = minor_first; k <= minor_last; k += 1.0)
     if (std::fmod(std::abs(k), static_cast<double>(minors)) != 0.0)
       ticks.minor_values.push_back(k * minor_step);
+}
+
+// A lower bound for the step, below which neighbouring ticks in lo..hi could round to the same
+// double and the tick index could pass 2^53.
+double finest_step(double lo, double hi) {
+  const double largest = std::max(std::abs(lo), std::abs(hi));
+  // Measured toward zero, so the largest finite double does not give infinity.
+  const double spacing = largest - std::nextafter(largest, 0.0);
+  // Up to 5 minors share a step, so 8 spacings leave more than one for each minor.
+  // Example: 1e16 to 1e16 + 40 has doubles 2 apart, so 16 is returned and the step becomes 20.
+  return 8.0 * spacing;
 }
 
 }  // namespace
@@ -87,8 +99,9 @@
   if (lo > hi) std::swap(lo, hi);
   const double range = hi - lo;
   if (!std::isfinite(range) || !(range > 0.0) || !(length > 0.0)) return ticks;
-  // Start from a tick every 40 device units at most and widen the step until labels fit.
-  ticks.step = nice_step(range * 40.0 / length);
+  // Start from a tick every 40 device units at most, but no finer than doubles of this size can
+  // tell apart, and widen the step until labels fit.
+  ticks.step = nice_step(std::max(range * 40.0 / length, finest_step(lo, hi)));
   for (int attempt = 0; attempt < 60; ++attempt) {
     ticks.decimals = decimals_for(ticks.step);
     place(ticks, lo, hi);
